When a user opens a function-key service from a frequency menu and comes back, the category menu puts its bar on the frequency line's number instead of the item that was chosen. The category's selection should survive that. Up or Down taken up outside the category's menu should move within that category's own list, and should not interrupt a report or operation that is being started again after an error. A menu with a single line should also keep its bar when an arrow is pressed. Otherwise the user can confirm a calculation they did not choose.

The menus share `st_.highlight`. When a selection is confirmed, `categoryMenu` saves it in `st_.savedSelection`, and the frequency menus then use `highlight` for their own lines. On the normal path the `if (frequencies)` block puts the selection back before `callRoutine`. A function key pressed inside a frequency menu leaves as a `Jump`, though, so that block never runs and `highlight` still holds a frequency line when the category menu is drawn again.

The present code repairs this only in part. On entry, `categoryMenu` falls back to `savedSelection` only if `highlight` is greater than the number of items the category has. The test asks whether the position is possible, when the real question is which menu the position belongs to. A frequency line whose number also fits the category's list passes the test and is taken for a selection.

Take a category with five items, where item 3 is confirmed and the deposit menu opens. If the user moves to line 2 and presses F2, `highlight` is 2 and `savedSelection` is 3. On return the present test compares 2 with 5, does nothing, and the bar stands on item 2. From line 6 the same key gives 6, which is above 5, so the bar goes back to item 3. The result depends on the frequency line, which makes no sense to a user.

The information needed to decide is already there: `st_.menuNumber` is the number of the frequency menu while one is open, and `frequencyMenuOf` recognises those numbers. I add a small function, `categorySelection`, that returns `savedSelection` under a frequency menu's number and `highlight` otherwise. `categoryMenu` assigns its result on entry. In the example both line 2 and line 6 now give item 3. I prefer this to restoring the selection after each service, because the entry of `categoryMenu` also covers an error raised while a service runs, as long as the menu number still stands.

This rule only works if the number and the position change back together. Today `highlight` is restored before `callRoutine`, but `menuNumber` only after it, and only when the routine does not return `Outcome::Cleared`. On the cleared path the loop breaks with the frequency menu's number still set, so my new entry line would overwrite `highlightAfterClear` with `savedSelection`. I therefore restore `menuNumber` beside `highlight`, before the routine runs. What remains after the call is the colour reset for categories with frequency menus.

Arrows need the same care in `runAction`. A service opened from a frequency menu can itself be left by Up or Down, and `move` then measures the list by the frequency menu's number. With item 3 saved and the deposit bar on line 6, Down gives 7, wraps to 1, and the category menu opens on item 1. With the new lines, `runAction` first takes 3 as the selection and the category's own menu number, and then moves, so the bar lands on item 4. That is what the same key does in a service opened from the category menu itself.

At category level the number can probably also be the main menu's, when a key held during an error screen acts before the category is drawn. Up from position 1 would then wrap to the count of categories instead of the count of items. Setting the category's number before `move` covers this case too, since `categorySelection` leaves `highlight` alone under the main menu's number. The condition on `Level::Category` keeps the main menu's arrows on their present path.

There is a related gap where a pending `resume` makes `categoryMenu` call the routine before drawing the menu. A confirmed selection disarms `traps::Arrows` first, with a comment saying that Up and Down must not move the bar while a routine runs. The resumed call has no such step, so if the arrows are armed at that point, which is probably the usual case, an arrow throws out of the operation, moves the bar and makes the operation start over. I disarm the arrows there as well. The existing `con.arm(traps::All)` right after it brings them back for the menu.

Disarming also forgets pending presses, as `Console` documents. An arrow still pending when the resumed routine is about to start is therefore dropped. I accept that, because it is what already happens to an arrow pending when a confirmed selection starts its calculation.

`move` itself also needs a change. It colours the new line and then works out the one line that loses the bar, which assumes that the colour array belongs to the list being moved in. After `runAction` has switched from a frequency menu to the category, that no longer holds. The method also fails for a list of length 1: Down from 1 gives 2, wraps to 1, colours that line as highlighted, and then computes the old line as `len`, which is 1 too, and gives it the plain colour. Calling `resetItemColours` after setting `highlight` solves both cases. For longer lists the outcome is the same, one highlighted line and the others plain, and the special treatment of `wrap` is no longer needed.

I drop the old range test instead of keeping it beside the new line. A frequency position was the reason its comment gave, and an arrow at category level now wraps within the category's items. The error trap still has to be checked, in case it assigns `highlight` or `menuNumber` before returning to a category. I change no declaration: the new function is local and needs only `ShellState` and `frequencyMenuOf`.

Tests should confirm an item, open a service from a frequency line whose number is also a valid item, and expect the original item to be highlighted on return. The out-of-range line should give the same result. Others should press Down inside such a service and expect the item after the saved one, press an arrow during a resumed operation and expect the routine to be called once, and check that `highlightAfterClear` still wins in a category with frequency menus. A one-line menu should still show its bar after Up and after Down.

@@ -3,8 +3,10 @@
  * or the exception caught decides the next. A main-menu choice stores the category's letter and
  * leads to categoryMenu, which asks for frequencies where needed and calls the category's routine.
  * The menus share st_.highlight, st_.menuNumber and st_.itemColours, so these must be set for a
- * menu before waitEnter runs and put back after a nested one. Arrow jumps are handled inside
- * waitEnter; other jumps travel up to run() and become actions.
+ * menu before waitEnter runs and put back after a nested one. A jump out of a frequency menu skips
+ * the putting back: st_.highlight then still counts that menu's lines, st_.menuNumber still names
+ * it, and categorySelection finds the category's selection from the two. Arrow jumps are handled
+ * inside waitEnter; other jumps travel up to run() and become actions.
  */
 #include "shell/shell.h"
 
@@ -31,6 +33,13 @@
     for (const FrequencyMenu* m : {&fixedCompoundingMenu(), &depositMenu(), &periodicCompoundingMenu()})
         if (m->menuNumber == menuNumber) return m;
     return nullptr;
+}
+
+// The selected line of the category's own menu. A frequency menu uses highlight for its own lines,
+// and a jump leaves it without putting the selection back. The menu number shows that this has
+// happened, and savedSelection holds the selection the frequency menu was opened from.
+int categorySelection(const ShellState& st) {
+    return frequencyMenuOf(st.menuNumber) ? st.savedSelection : st.highlight;
 }
 
 // Where item k (from 0) of a menu is drawn: the main menu, a frequency
@@ -274,17 +283,13 @@
     ctx_.con.arm(delta < 0 ? traps::UpGroup : traps::DownGroup);
     const int len = listLength(st_.menuNumber);
     int pos = st_.highlight + delta;
-    // Noted before pos is corrected, because the line that loses the bar is worked out differently
-    // after a wrap. In a six-line list, Down from 6 gives pos 7, then 1, and the old line is len,
-    // 6; Up from 1 gives 0, then 6, and the old line is 1. Without a wrap it is the neighbour of
-    // pos.
-    const bool wrap = pos < 1 || pos > len;
+    // In a six-line list, Down from 6 goes to 1 and Up from 1 goes to 6.
     if (pos < 1) pos = len;
     if (pos > len) pos = 1;
     st_.highlight = pos;
-    st_.itemColours[static_cast<size_t>(pos - 1)] = kHighlightColour;
-    int old = delta < 0 ? (wrap ? 1 : pos + 1) : (wrap ? len : pos - 1);
-    st_.itemColours[static_cast<size_t>(old - 1)] = kItemColour;
+    // All lines are coloured anew, not only the one that loses the bar: the colours may still be
+    // those of another menu, and in a one-line list the bar returns to the line it left.
+    resetItemColours();
 }
 
 void Shell::mainMenu() {
@@ -398,12 +403,19 @@
         const size_t k = current();
         CategoryModule& module = *modules_[k];
         const CategoryInfo& cat = module.info();
-        // A service left from the six-line deposit menu may leave a position
-        // this menu does not have; the selection it was opened from stands.
-        if (st_.highlight > static_cast<int>(cat.items.size())) st_.highlight = st_.savedSelection;
+        // A service opened from a frequency menu leaves highlight on one of
+        // that menu's lines, which may be a valid item here as well; the
+        // selection the frequency menu was opened from stands.
+        st_.highlight = categorySelection(st_);
         // An interrupted report or operation starts again before the menu is
         // drawn, whole, whatever the routine leaves.
-        if (st_.resume != Resume::None) callRoutine(k);
+        if (st_.resume != Resume::None) {
+            // Off as for a confirmed selection: an arrow would break off the
+            // operation, move the bar and make the operation start over. They
+            // are armed again below, for the menu.
+            con.disarm(traps::Arrows);
+            callRoutine(k);
+        }
         con.arm(traps::All);
         st_.menuNumber = cat.menuNumber;
         resetItemColours();
@@ -427,8 +439,11 @@
             if (frequencies) {
                 st_.compounding = st_.highlight;
                 // The routine reads its selection from highlight, so it has to be back before
-                // callRoutine.
+                // callRoutine. The category's menu number goes back with it: if a frequency
+                // menu's number stayed, the next turn of the outer loop would take
+                // savedSelection and lose highlightAfterClear.
                 st_.highlight = st_.savedSelection;
+                st_.menuNumber = cat.menuNumber;
             }
             if (callRoutine(k) == Outcome::Cleared) {
                 // Zero means the category has no preference and the bar stays where it was.
@@ -437,12 +452,9 @@
             }
             con.arm(traps::All);
             keyLine(cat.afterCalcKeyLine);
-            if (frequencies) {
-                st_.menuNumber = cat.menuNumber;
-                // The frequency menu used the same colour array, so its bar position has to be
-                // replaced by the category's.
-                resetItemColours();
-            }
+            // The frequency menu used the same colour array, so its bar position has to be
+            // replaced by the category's.
+            if (frequencies) resetItemColours();
             // After a calculation only the panel is drawn again, as the items are still on the
             // screen. A move of the bar redraws both through items.
             first = [&] { module.showPanel(con, st_.highlight); };
@@ -475,6 +487,13 @@
         case TrapAction::Esc: return escAction();
         case TrapAction::Up:
         case TrapAction::Down:
+            if (st_.level == ShellState::Level::Category) {
+                // The category's menu is shown next, so the move is made in its list, from its
+                // selection. The number standing here may be another menu's, such as that of the
+                // frequency menu a service was opened from.
+                st_.highlight = categorySelection(st_);
+                st_.menuNumber = modules_[current()]->info().menuNumber;
+            }
             // Outside a menu's own wait the move redraws the whole list.
             move(a == TrapAction::Up ? -1 : 1);
             if (st_.level == ShellState::Level::Main) {
